When the walk over every page by keys fails, its report names the control, says whether a name or a description was told again, and gives the text, but not when it happened. Both visits to a page, and both openings of the Settings window, end up in one list. A repeat of the Logbook page is listed under Logbook, whichever step it came from. Please have each reported repeat also say during which step and visit it was told, and which control had the keyboard focus around then, so that a failure can be reproduced by hand. What passes and what fails must stay the same.

The walk collects repeated texts in `repeats`, a map from a step's title to a list of `test::TextTold`. `step` appends whatever `told->repeats()` holds under that title, or under the Logbook title for a control of that page, and then clears the recording. `listed` turns each entry into one line with the object's class and name, the word "description" or "name", and the first 80 characters of the text. That is enough to know what was repeated, but not what the walk was doing at that moment.

Two things are lost on the way into the map. Both rounds over the pages use the same key, `title(order[i])`, so a text told again only on the second visit looks just like one told again on the first. The Settings window has the same problem with its two openings. Logbook repeats lose more: `onLogbook` moves them under the Logbook title, so the step they were told in disappears completely. That filing is right, because the page is kept from the start and the text is its own, but the step is still the first thing a developer needs when repeating the failure.

I keep the map and its keys and store a small `Repeat` in place of the bare `TextTold`: the told text, the step with its visit, and the focused control. Changing the keys to include the visit would be shorter, but it would split one page's repeats over several failures and still would not say where a Logbook repeat came from. With the extra fields the expectation at the end stays exactly as it is, since it only asks whether each list is empty, so the result of the test cannot change.

For the focus I need a history, because in the rounds over the pages `step` runs only after a whole page has been visited, when the focus is back on the sidebar. Draining the recording after every Tab would also work, but it would change how often the recorder is cleared, and I prefer to leave that alone. Each `TextTold` already carries `at`, in milliseconds since the recording started, and `sinceStart()` reads the recorder's own clock. So I connect to `QApplication::focusChanged`, note the time and the control in `trail`, and let `focusedAt` pick the last stop that is not later than `at`.

The way a control is named matters. `spokenName` from the focus probe may go through the accessibility interface, and the program notes when a listener reads a text so as to decide which later changes it passes on. A report that asks such questions during the walk could probably influence what is being measured. `named` therefore uses only the widget's class, its `accessibleName()` property and, if that is empty, its object name. It builds the string immediately, so a control deleted later is no problem.

As an example, suppose the trail holds `QPushButton "Start"` at 5100 and `QComboBox "Band"` at 5230, and a `QLabel` called clock repeats its name "12:00" at 5200 on the second visit to FT8 / FT4. Today the line reads `QLabel clock name: 12:00`. With the new fields it is followed by `told during FT8 / FT4, visit 2, focus on QPushButton "Start"`. If a Logbook control repeats a text in that same step, it is still listed under Logbook, but its entry now names FT8 / FT4, visit 2 as well.

There are some edges. Before the first focus change `focusedAt` answers "nothing", which is also what `named` gives when no widget has the focus. Qt probably delivers the focus events before it emits `focusChanged`, so a text told while the focus moves may be attributed to the control being left; a comment says so, and a developer will look at both neighbours anyway. Lifetime needs care too: the slot reads `told`, which is deleted before the window closes, and closing moves the focus. I disconnect just before that deletion. The `watch` object is declared after `trail`, so when an `ASSERT` returns early the connection ends before the trail is destroyed.

No new expectation is needed, because this concerns only the text of a failure, and a passing walk prints none of it. What has to be pinned down is already pinned by the existing check that each list is empty. To look at the new wording, one can temporarily send a name change for a label whose text has not changed and read the message.

@@ -49,12 +49,49 @@
     return false;
 }
 
-QString listed(const std::vector<test::TextTold>& repeats)
+// A control that took the keyboard focus, and when, on the recording's clock.
+struct FocusStop {
+    qint64 at = 0;
+    QString control;
+};
+
+// A text told again, with what the walk was doing then.
+struct Repeat {
+    test::TextTold told;
+    QString during;  // the step and which visit of it
+    QString focused; // the control with the keyboard focus
+};
+
+// Class and name from the widget's own properties: asking its accessible interface could count as a
+// listener's reading, and change what is told next.
+QString named(const QWidget* control)
+{
+    if (control == nullptr)
+        return QStringLiteral("nothing");
+    const QString name =
+        control->accessibleName().isEmpty() ? control->objectName() : control->accessibleName();
+    return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(control->metaObject()->className()), name);
+}
+
+// What had the focus at `at` (a text told while the focus moves may be put to the control it leaves).
+QString focusedAt(const std::vector<FocusStop>& trail, qint64 at)
+{
+    QString control = named(nullptr);
+    for (const FocusStop& stop : trail) {
+        if (stop.at > at)
+            break;
+        control = stop.control;
+    }
+    return control;
+}
+
+QString listed(const std::vector<Repeat>& repeats)
 {
     QString text;
-    for (const test::TextTold& told : repeats)
-        text += QStringLiteral("\n  %1 %2: %3")
-                    .arg(told.what, told.description ? "description" : "name", told.text.left(80));
+    for (const auto& [told, during, focused] : repeats)
+        text += QStringLiteral("\n  %1 %2: %3\n    told during %4, focus on %5")
+                    .arg(told.what, told.description ? "description" : "name", told.text.left(80), during,
+                         focused);
     return text;
 }
 
@@ -65,13 +102,19 @@
     ASSERT_TRUE(std::holds_alternative<LocalLogbookMergeResult>(
         LocalLogbookStore().merge(logbook_test::contacts(5))));
     // Steps, each with what was told during it.
-    std::map<QString, std::vector<test::TextTold>> repeats;
+    std::map<QString, std::vector<Repeat>> repeats;
     auto* told = new test::TextsTold;
+    std::vector<FocusStop> trail;
+    QObject watch; // after the trail: the connection ends before it
+    QObject::connect(qApp, &QApplication::focusChanged, &watch, [&](QWidget*, QWidget* now) {
+        trail.push_back({told->sinceStart(), named(now)});
+    });
     const QString logbook = title(AppPage::logbook);
-    const auto step = [&](const QString& name) {
+    const auto step = [&](const QString& name, const QString& visit) {
+        const QString during = QStringLiteral("%1, %2").arg(name, visit);
         // The Logbook page is built at start and kept: what it tells is its own, whichever step.
         for (const test::TextTold& t : told->repeats())
-            repeats[onLogbook(t) ? logbook : name].push_back(t);
+            repeats[onLogbook(t) ? logbook : name].push_back({t, during, focusedAt(trail, t.at)});
         told->clear();
     };
 
@@ -80,7 +123,7 @@
     window->resize(1280, 800);
     ASSERT_TRUE(test::activate(window));
     test::runFor(300);
-    step(title(AppPage::station));
+    step(title(AppPage::station), QStringLiteral("as the window opened"));
 
     auto* sidebar = window->findChild<QTreeWidget*>("sidebar");
     ASSERT_NE(sidebar, nullptr);
@@ -98,7 +141,7 @@
             test::runFor(order[i] == AppPage::digital ? 2500 : 150);
             tabThrough(sidebar);
             test::runFor(50);
-            step(title(order[i]));
+            step(title(order[i]), QStringLiteral("visit %1").arg(round + 1));
         }
     }
 
@@ -114,8 +157,10 @@
         }
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : settings, Qt::Key_Escape);
         test::runFor(300);
-        step(QStringLiteral("Settings window"));
+        step(QStringLiteral("Settings window"), QStringLiteral("opening %1").arg(opening + 1));
     }
+    // The closing window moves the focus once more, with the recording gone.
+    QObject::disconnect(qApp, nullptr, &watch, nullptr);
     delete told;
     window->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
